The job-request tests cover only requests that count all their waiting against one print-server timeout and that the sender tries to finish. A request can also give each exchange a timeout of its own, and its sender can abandon it or let it go out of scope before its end. Neither is tested, so a regression could break long documents or leave a job nobody wanted. Please cover both: stalls and stops under the per-exchange timeout, a slowly taken document that outlasts one timeout, and requests given up unfinished. Keep the present cases and checks as they are.

SendDocument is the one route by which these tests reach CupsJobRequest. It constructs the request with nothing but scheduler.socket(), so the deadline is always the constructor's default, Deadline::kWholeRequest. After the writes it calls finish() unless the request has already failed. Two parts of the class's contract therefore have no case here: Deadline::kEachExchange, and a request whose sender ends it without finish().

Both matter to someone who prints. kEachExchange exists because a document gathered whole may be far larger than one timeout can hand over. If it silently behaved like kWholeRequest, long jobs to a slow scheduler would fail. A request abandoned or destroyed before its end must leave no job. If its end were sent on the way out, the scheduler would print something the sender had given up.

SendDocument already takes a scheduler, two settings and an optional size. Two more positional arguments would make six, and a call such as true, 3, 48 * 1024 followed by two enumerators is hard to read. I group everything but the scheduler in a struct, Sending, with default member values. Its defaults keep today's meaning: no stop, the 4 MiB document, kWholeRequest, and a request that is finished. The answer-wording test then passes only {true}.

The alternative is a second helper that abandons instead of finishing. It would repeat the write loop, the placing of the stop and the recording of the result, and the two copies could drift apart. One helper with an Ending keeps a single write loop. Its last step calls finish(), calls abandon(), or does nothing, in which case the request is destroyed when the helper returns.

For a finished request the behaviour has to stay exactly as it is. Today sent.job is 0 when the request has failed, and otherwise what finish() returns. In the new form finish() runs under the same condition, and sent.job otherwise keeps its initial 0. The stop is still put in place before the writes for a scheduler that does not take the document, and after them for one that does.

In the stall test I give Row a trailing deadline member that defaults to kWholeRequest, so rows 1 to 6 stand untouched. Rows 7 to 11 repeat the frozen and the silent scheduler under kEachExchange, once with a 1 second timeout and once with a stop at poll 3, and the slow scheduler with the stop. A single exchange that never ends still has to end at its own timeout, so the expected words are the same "did not answer within 1 seconds".

I do not expect the per-exchange message to lack "counted over the whole request". It probably does, but the header does not promise it, and a check should rest on what is promised. I also leave out a per-exchange row for the slow scheduler with the 3 second timeout of row 5, because that one could fail for a reason that has nothing to do with the class.

The reason is the socket's buffer. A blocked writer on a local socket may be woken only after much of the buffer has drained, not as soon as a little room appears. If about 256 KiB is waiting, a scheduler that takes 40 KB/s needs about 6.4 seconds to empty it. A single piece could then wait longer than 3 seconds although the scheduler never stopped. The test of a slow document therefore needs a timeout comfortably above 6.4 seconds.

I choose 10 seconds and 768 KiB. The scheduler takes 4 KiB every tenth of a second, so the document needs 192 steps, or about 19.2 seconds. That is well past one timeout, yet inside the half minute after which the test scheduler hangs up by itself. Even with 256 KiB left unread in the socket, writing the remaining 512 KiB takes about 12.8 seconds, so the writes alone outlast 10 seconds. The size is also a multiple of the 256 KiB write, which takenWhole needs because it compares the two totals for equality.

That document is sent twice. Counted over the whole request, it must fail with "did not answer within 10 seconds, counted over the whole request", which shows that the document really is too slow for one timeout. With a timeout for each exchange, takenWhole must be true. Under the present helper only the first of these outcomes can be asked for, since no caller can choose the deadline.

The second request is abandoned rather than finished. What number the slow scheduler gives a job that it completes is not something this file establishes, so I do not want to depend on it. The writes already prove the point about the deadline, and abandoning a document written to its last byte is itself a strong case: everything has gone except the end.

The last test covers giving up on its own, once through abandon() and once through destruction. Each sends 128 KiB to the slow scheduler under a 60 second timeout, so the timeout plays no part. At 40 KB/s the scheduler needs about 3.2 seconds for it. The size is above the 64 KiB chunk, so the device does hand data on instead of merely gathering it.

Its checks look at the scheduler's side. askerLeft() must become true, bytesTaken() must be above 0, so the request was under way, and tookWholeRequest() must be false, so its end never went. handedOver() must be false as well. I do not check failed() after abandon(), because the header does not say whether giving up counts as a failure.

The test that a request is ended only once the scheduler has read the rest gets one more row: the stop at poll 3 under kEachExchange. I do not add a 1 second timeout there, because 48 KiB drains in about 1.2 seconds and a deadline that starts afresh for the last exchange would be too close to call. The cost of the whole change is time, roughly half a minute for the slow document, which I accept because the property concerns waiting longer than a timeout.

@@ -4,7 +4,9 @@
 // bounded by one print-server timeout for the whole request and given up by the wait hook, asked
 // at every poll; an answer that names no job says what it was. Each fails the request, naming
 // the server and what it was asked, and the request is broken off at the scheduler, which makes
-// no job of a request it did not receive whole.
+// no job of a request it did not receive whole. A request that has a timeout for each exchange
+// instead is bounded at each of them, and may take longer than one timeout altogether; one that
+// its sender gives up before its end is broken off as a failed one is.
 
 #include <gtest/gtest.h>
 
@@ -67,15 +69,32 @@
 
 constexpr qint64 kLargeDocument = 4 * 1024 * 1024;  // far more than a socket holds unread
 
-// Sends `documentBytes` (4 MiB: in writes of several pieces each) to `scheduler`, with a stop that
-// gives up the wait at the poll numbered `stopAtPoll` (kNoStop: none) from the first wait on the
-// stall: the document's for a scheduler that does not take it whole, the answer's for one that
-// does.
-Sent SendDocument(const StallingScheduler& scheduler, bool takesDocument, int stopAtPoll,
-                  qint64 documentBytes = kLargeDocument) {
-  const QByteArray write(std::min<qint64>(documentBytes, 4 * GatheringDevice::kChunkBytes), 'x');
+using Deadline = CupsJobRequest::Deadline;
+
+// What the sender does with a request once its document is written.
+enum class Ending {
+  kFinished,   // ends it and waits for the answer
+  kAbandoned,  // gives it up
+  kDestroyed,  // lets it go out of scope, neither finished nor abandoned
+};
+
+// How a document is sent.
+struct Sending {
+  bool takesDocument = false;  // whether the scheduler is to take the document whole
+  int stopAtPoll = kNoStop;    // the poll at which the wait is given up
+  qint64 documentBytes = kLargeDocument;  // a multiple of 256 KiB, or less than that
+  Deadline deadline = Deadline::kWholeRequest;
+  Ending ending = Ending::kFinished;
+};
+
+// Sends a document (4 MiB: in writes of several pieces each) to `scheduler` as `sending` says, with
+// a stop that gives up the wait at the poll numbered `stopAtPoll` (kNoStop: none) from the first
+// wait on the stall: the document's for a scheduler that does not take it whole, the answer's for
+// one that does.
+Sent SendDocument(const StallingScheduler& scheduler, const Sending& sending) {
+  const QByteArray write(std::min<qint64>(sending.documentBytes, 4 * GatheringDevice::kChunkBytes), 'x');
   Sent sent;
-  CupsJobRequest request(scheduler.socket());
+  CupsJobRequest request(scheduler.socket(), sending.deadline);
   if (!request.begin("ipp://localhost/printers/STALLED", "stalled", "application/octet-stream", 0, nullptr,
                      kAsked)) {
     sent.failed = true;
@@ -83,12 +102,13 @@
     return sent;
   }
   std::optional<StopAtPoll> stop;
-  if (stopAtPoll != kNoStop && !takesDocument) stop.emplace(stopAtPoll);
+  if (sending.stopAtPoll != kNoStop && !sending.takesDocument) stop.emplace(sending.stopAtPoll);
   qint64 written = 0;
-  while (written < documentBytes && request.write(write) == write.size()) written += write.size();
-  sent.takenWhole = written == documentBytes;
-  if (stopAtPoll != kNoStop && takesDocument) stop.emplace(stopAtPoll);
-  sent.job = request.failed() ? 0 : request.finish();
+  while (written < sending.documentBytes && request.write(write) == write.size()) written += write.size();
+  sent.takenWhole = written == sending.documentBytes;
+  if (sending.stopAtPoll != kNoStop && sending.takesDocument) stop.emplace(sending.stopAtPoll);
+  if (sending.ending == Ending::kFinished && !request.failed()) sent.job = request.finish();
+  if (sending.ending == Ending::kAbandoned) request.abandon();
   sent.failed = request.failed();
   sent.handedOver = request.handedOver();
   sent.why = request.errorString();
@@ -97,7 +117,8 @@
 }
 
 // A scheduler that takes nothing after the request's head, takes the document at 40 KB/s or never
-// answers fails the request at the timeout, counted over the whole request, or at the stop.
+// answers fails the request at the timeout, counted over the whole request, or at the stop; and
+// so does one that stops for good, or is given up, where each exchange has its own timeout.
 // (Counted piece by piece, a 40 KB/s scheduler held a job of 5,000 labels 163.7 s with a 2 s
 // timeout.)
 TEST_F(CupsJobRequestTest, ASchedulerThatStopsMidRequestFailsItAtTheTimeoutOrTheStop) {
@@ -107,6 +128,7 @@
     const char* timeoutSeconds;
     int stopAtPoll;
     const char* words;
+    Deadline deadline = Deadline::kWholeRequest;
   };
   const Row rows[] = {
       {1, StallingScheduler::Stall::kTakesNothingAfterTheHead, "1", kNoStop, "did not answer within 1 seconds"},
@@ -117,6 +139,14 @@
       {5, StallingScheduler::Stall::kTakesSlowly, "3", kNoStop,
        "did not answer within 3 seconds, counted over the whole request"},
       {6, StallingScheduler::Stall::kTakesSlowly, "60", 3, "was given up"},
+      // An exchange that never ends is ended by its own timeout, or by the stop, all the same.
+      {7, StallingScheduler::Stall::kTakesNothingAfterTheHead, "1", kNoStop, "did not answer within 1 seconds",
+       Deadline::kEachExchange},
+      {8, StallingScheduler::Stall::kNeverAnswers, "1", kNoStop, "did not answer within 1 seconds",
+       Deadline::kEachExchange},
+      {9, StallingScheduler::Stall::kTakesNothingAfterTheHead, "60", 3, "was given up", Deadline::kEachExchange},
+      {10, StallingScheduler::Stall::kNeverAnswers, "60", 3, "was given up", Deadline::kEachExchange},
+      {11, StallingScheduler::Stall::kTakesSlowly, "60", 3, "was given up", Deadline::kEachExchange},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
@@ -125,7 +155,7 @@
     const bool takesDocument = row.stall == StallingScheduler::Stall::kNeverAnswers;
     StallingScheduler scheduler(row.stall);
     ASSERT_TRUE(scheduler.failure().isEmpty()) << scheduler.failure().toStdString();
-    const Sent sent = SendDocument(scheduler, takesDocument, row.stopAtPoll);
+    const Sent sent = SendDocument(scheduler, {takesDocument, row.stopAtPoll, kLargeDocument, row.deadline});
 
     EXPECT_EQ(sent.takenWhole, takesDocument) << "taken " << scheduler.bytesTaken();
     EXPECT_EQ(sent.job, 0);
@@ -164,7 +194,7 @@
     SCOPED_TRACE(row.number);
     StallingScheduler scheduler(row.stall);
     ASSERT_TRUE(scheduler.failure().isEmpty()) << scheduler.failure().toStdString();
-    const Sent sent = SendDocument(scheduler, true, kNoStop);
+    const Sent sent = SendDocument(scheduler, {true});
 
     EXPECT_TRUE(sent.takenWhole);
     EXPECT_EQ(sent.job, 0);
@@ -189,10 +219,12 @@
     const char* timeoutSeconds;
     int stopAtPoll;
     const char* words;
+    Deadline deadline = Deadline::kWholeRequest;
   };
   const Row rows[] = {
       {1, "1", kNoStop, "did not answer within 1 seconds, counted over the whole request"},
       {2, "60", 3, "was given up"},
+      {3, "60", 3, "was given up", Deadline::kEachExchange},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.number);
@@ -200,7 +232,7 @@
                                      QString::fromLatin1(row.timeoutSeconds)));
     StallingScheduler scheduler(StallingScheduler::Stall::kTakesSlowly);
     ASSERT_TRUE(scheduler.failure().isEmpty()) << scheduler.failure().toStdString();
-    const Sent sent = SendDocument(scheduler, true, row.stopAtPoll, 48 * 1024);
+    const Sent sent = SendDocument(scheduler, {true, row.stopAtPoll, 48 * 1024, row.deadline});
 
     EXPECT_TRUE(sent.takenWhole) << "the socket held it";
     EXPECT_TRUE(sent.failed);
@@ -212,5 +244,69 @@
   }
 }
 
+// A document that takes longer than one timeout to hand over, though the scheduler never stops
+// taking it, fails a request that has one timeout for the whole, and is taken to its last byte by
+// one that has a timeout for each exchange.
+TEST_F(CupsJobRequestTest, ATimeoutForEachExchangeLetsASlowDocumentOutlastIt) {
+  // 19.2 s at 40 KB/s. A piece may have to wait until the socket has emptied (256 KiB: 6.4 s), which
+  // the timeout of 10 s leaves time for.
+  constexpr qint64 kSlowDocument = 768 * 1024;
+  ASSERT_TRUE(SettingsStore::write(QStringLiteral("PrintServer"), QStringLiteral("Timeout"), QStringLiteral("10")));
+  {
+    SCOPED_TRACE("one timeout for the whole request");
+    StallingScheduler scheduler(StallingScheduler::Stall::kTakesSlowly);
+    ASSERT_TRUE(scheduler.failure().isEmpty()) << scheduler.failure().toStdString();
+    const Sent sent = SendDocument(scheduler, {false, kNoStop, kSlowDocument, Deadline::kWholeRequest});
+
+    EXPECT_TRUE(sent.failed);
+    EXPECT_EQ(sent.job, 0);
+    EXPECT_FALSE(sent.handedOver);
+    EXPECT_TRUE(sent.why.contains(
+        QStringLiteral("did not answer within 10 seconds, counted over the whole request")))
+        << sent.why.toStdString();
+  }
+  {
+    SCOPED_TRACE("a timeout for each exchange");
+    StallingScheduler scheduler(StallingScheduler::Stall::kTakesSlowly);
+    ASSERT_TRUE(scheduler.failure().isEmpty()) << scheduler.failure().toStdString();
+    const Sent sent = SendDocument(
+        scheduler, {false, kNoStop, kSlowDocument, Deadline::kEachExchange, Ending::kAbandoned});
+
+    EXPECT_TRUE(sent.takenWhole) << "taken " << scheduler.bytesTaken() << ": " << sent.why.toStdString();
+    EXPECT_FALSE(sent.handedOver);
+    EXPECT_TRUE(test::WaitUntil([&scheduler] { return scheduler.askerLeft(); })) << "the request broken off";
+    EXPECT_FALSE(scheduler.tookWholeRequest()) << "abandoned before its end";
+  }
+}
+
+// A request its sender gives up once the document is written, abandoned or only destroyed, is
+// broken off before its end: the scheduler, which has some of it, makes no job of it.
+TEST_F(CupsJobRequestTest, ARequestItsSenderGivesUpIsBrokenOffBeforeItsEnd) {
+  struct Row {
+    int number;
+    Ending ending;
+  };
+  const Row rows[] = {
+      {1, Ending::kAbandoned},
+      {2, Ending::kDestroyed},
+  };
+  ASSERT_TRUE(SettingsStore::write(QStringLiteral("PrintServer"), QStringLiteral("Timeout"), QStringLiteral("60")));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.number);
+    StallingScheduler scheduler(StallingScheduler::Stall::kTakesSlowly);
+    ASSERT_TRUE(scheduler.failure().isEmpty()) << scheduler.failure().toStdString();
+    // More than a chunk, so that it is handed on and not only gathered.
+    const Sent sent =
+        SendDocument(scheduler, {false, kNoStop, 128 * 1024, Deadline::kWholeRequest, row.ending});
+
+    EXPECT_TRUE(sent.takenWhole) << sent.why.toStdString();
+    EXPECT_EQ(sent.job, 0);
+    EXPECT_FALSE(sent.handedOver);
+    EXPECT_TRUE(test::WaitUntil([&scheduler] { return scheduler.askerLeft(); })) << "the request broken off";
+    EXPECT_GT(scheduler.bytesTaken(), 0) << "the request was under way";
+    EXPECT_FALSE(scheduler.tookWholeRequest()) << "its end never went";
+  }
+}
+
 }  // namespace
 }  // namespace qlt
